Some scrolling checks in the background tests prove less than they claim. The check that a background stands still without a running level never gives the level a speed first. The step past a deleted star does not check that the remaining stars fall. The active background is not tested at the lower limit of the field, and no test shows that a cycling background ignores its sideways speed while it is not drifting. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakest check is the one for a missing level. The block takes the level away with `SetObject(nullptr, kLevelId)`, runs the step once and expects `bg.Y()` to be 0. Nothing there gives `kLevelSpeed` a value, and a fresh level's speed is probably 0. If the step kept reading the old level after its removal, it would then add 0 and the check would still pass. The comment promises "no scroll", but the check cannot tell a missing level from a level that stands still.

The cure is to show movement first. With `kLevelSpeed` at 300 and the level still in place, one step takes the background from y 0 to 300. After the level is removed, the next step must leave y at 300. Under the new lines, a step that still read the old speed would give 600 and fail, whereas the present lines would pass it if the speed is 0 as I expect. I also expect `SpeedY()` to be 0 afterwards, because the step stores the scroll it used as the vertical speed. Only setting the speed, without the first step, would also catch a stale read. The first step additionally proves that this particular background does scroll, so I prefer it.

The deleted star has a similar gap. The test destroys star 1, steps the sky at speed 100 and then only asks for drawing entries 1 and 99. A step that stopped at the null star instead of passing over it would still satisfy both of those answers, and star 2 would hang in the air unnoticed. So I give stars 0 and 2 known places and factors. A star falls by speed times factor over 100, so star 0 goes from 1000 with factor 35 to 1035, and star 2 goes from 2000 with factor 80 to 2080. Different factors also catch a step that mixes up the indices.

In the same test I check after the step that `Star(1)` is still null and that `StarCount()` is still 3. A sky that closed the gap would shift star 2 to index 1, and one that refilled it would put a live star there. Both starting heights are far above the bottom of the field, so neither star is replaced during the step and the references I hold stay good.

In the table of scrolling cases, the two that bracket the lower limit both use `BackGround`. The active kind appears once, moving from -500 to -200, well away from the limit. The header describes the active background's scroll as gone 100 pixels below the field, so the same numbers apply: 57900 plus 100 lands on 58000 and stays alive, and 58000 plus 1 lands on 58001 and is gone. I add these as two rows, since the loop already handles the class name, and the comment about the bracketing cases has to mention them.

The cycling background needs a test of its own. `kCycleSideways` is declared as added to x while the tiles drift sideways, which means while `kCycleDrifts` is set. The neighbouring test creates its object with that flag, and I find no check that the sideways speed is ignored without it. If the step added it regardless, a field that should stay put would slide.

For a tile of 1000 by 2000, I set the sideways speed to 300, the level speed to 700 and leave the flags at 0. After one step x must still be 0, while y goes to 700, wraps to -1300 and turns the flip on. Then I set `kCycleDrifts` on the same object and step again: x becomes 300, passes 0 and wraps to -700, while y goes to -600 and the flip stays on. The second half matters, because it shows that the sideways speed was in place all along and that the flag alone held it back.

I considered putting this case into an existing wrap test, but a separate one names the rule when it fails. All the new expectations follow from the movement rules the program already has, so nothing outside the tests has to change. What they pin down is that a step really moves what it should and leaves the rest alone.

@@ -63,11 +63,13 @@
         {"active too", "ActiveBackGround", -500, 300, -200, kActorAlive},
         {"100 pixels below is still in", "BackGround", 57900, 100, 58000, kActorAlive},
         {"then it is gone", "BackGround", 58000, 1, 58001, kActorGone},
+        {"active at the same limit", "ActiveBackGround", 57900, 100, 58000, kActorAlive},
+        {"active past the limit", "ActiveBackGround", 58000, 1, 58001, kActorGone},
         {"no scroll, no movement", "BackGround", 700, 0, 700, kActorAlive},
     };
     // Example: "scrolls down" starts at -500 and adds the speed 300 to end at -200. The third and
     // fourth cases bracket the limit: landing on 58000 keeps the background alive, while landing
-    // on 58001 removes it.
+    // on 58001 removes it. The fifth and sixth hold the active kind to the same limit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The level speed is shared state, so each case sets it before creating and stepping its
@@ -101,11 +103,17 @@
     EXPECT_EQ(Visual::CallEvent10(&bg, 0), 7);
     EXPECT_EQ(Visual::CallEvent9First(&bg, 0), 4);
     EXPECT_EQ(Visual::CallEvent9Second(&bg, 0), 0);
+    // The level gets a speed and moves the background once, so that standing still afterwards can
+    // only come from the missing level.
+    Level().SetInt(kLevelSpeed, 300);
+    CallVirtual(&bg, kStepVirtual, {0});
+    EXPECT_EQ(bg.Y(), 300);
     // Without a running level there is no tint and no scroll.
     Cpu().Objects().SetObject(nullptr, kLevelId);
     EXPECT_EQ(Visual::CallEvent10(&bg, 0), 2);
     CallVirtual(&bg, kStepVirtual, {0});
-    EXPECT_EQ(bg.Y(), 0);
+    EXPECT_EQ(bg.Y(), 300);
+    EXPECT_EQ(bg.SpeedY(), 0);
 }
 
 TEST_F(BackgroundTest, CycleWrapsByOneTileAndFlips) {
@@ -132,6 +140,23 @@
         EXPECT_EQ(cycle.Own(kCycleFlip), e.flip);
         EXPECT_EQ(cycle.State(), kActorAlive);
     }
+}
+
+TEST_F(BackgroundTest, CycleMovesSidewaysOnlyWhileItDrifts) {
+    CycleBackGroundObject& cycle = Cycle();
+    cycle.SetInt(kCycleSideways, 300);
+    Level().SetInt(kLevelSpeed, 700);
+    // Without the flag x stays, while y 0+700 wraps by the tile height of 2000 and flips.
+    CallVirtual(&cycle, kStepVirtual, {0});
+    EXPECT_EQ(cycle.X(), 0);
+    EXPECT_EQ(cycle.Y(), -1300);
+    EXPECT_EQ(cycle.Own(kCycleFlip), 1u);
+    // With it the same sideways speed counts: x 0+300 wraps by the tile width of 1000.
+    cycle.Own(kVisualFlags) = kCycleDrifts;
+    CallVirtual(&cycle, kStepVirtual, {0});
+    EXPECT_EQ(cycle.X(), -700);
+    EXPECT_EQ(cycle.Y(), -600);
+    EXPECT_EQ(cycle.Own(kCycleFlip), 1u);
 }
 
 TEST_F(BackgroundTest, TileSizesAScriptSetAtTheEndOfTheRangeWrapAsScriptArithmeticDoes) {
@@ -285,8 +310,20 @@
     StarsSkyObject& sky = Sky(3);
     DestroyObject(sky.Star(1));
     EXPECT_EQ(sky.Star(1), nullptr);
+    // The stars on either side of the gap get known places and factors.
+    VisualObject& first = *sky.Star(0);
+    VisualObject& last = *sky.Star(2);
+    first.SetInt(kVisualY, 1000);
+    first.SetInt(kVisualDirY, 35);
+    last.SetInt(kVisualY, 2000);
+    last.SetInt(kVisualDirY, 80);
     Level().SetInt(kLevelSpeed, 100);
     CallVirtual(&sky, kStepVirtual, {0});
+    // Both fall by 100 times their factor over 100, and the gap stays under its index.
+    EXPECT_EQ(first.Int(kVisualY), 1035);
+    EXPECT_EQ(last.Int(kVisualY), 2080);
+    EXPECT_EQ(sky.Star(1), nullptr);
+    EXPECT_EQ(sky.StarCount(), 3u);
     int32_t x = 1, y = 1;
     uint32_t orientation = 9;
     EXPECT_EQ(Visual::CallEvent8(&sky, 1, x, y, orientation), 0u);
